Some checks in the name table and default value tests say too little when they fail. The zero check on a row's flags, index and value offset does not tell which field is wrong, and the colour check does not tell which component. The no-rotation check also skips the two middle components. Failures should identify the row, field or component, and all four components should be checked.

The loop over the sampled rows checks three fields with one expression, `row.mFlags | row.mIndex | row.mValueOffset`, against `0u`. The expression is correct, since the OR is 0 only if each operand is 0, but it needs a comment to explain it and it mixes the operands in the failure message. If a row had `mFlags` 1 and `mIndex` 4, the message would give 5, and a reader could not tell that from a single field holding 5. Three separate comparisons would report 1 for `mFlags` and 4 for `mIndex`, each under its own name, and the comment about the OR is no longer needed.

The same loop appends `<< e.mName` by hand to some checks. The final look-up check has no such suffix, and because it compares two row pointers, its failure prints addresses and not the row's name. Splitting the OR would mean repeating the suffix twice more. I prefer one `SCOPED_TRACE(e.mName)` at the top of the loop body: googletest then attaches the name to every failure in that iteration, including the look-up, and the trace ends with the iteration, so it cannot leak into the next row.

The shared-value test has a similar weakness. The loop over `white->mFloats` reports the expression and the wrong number, but not the value of `i`, so a white with a wrong third component looks the same as one with a wrong first component. The quaternion is checked only at slots 3 and 0, although the comment there states the full value as 0, 0, 0, 1. A quaternion of 0, 1, 0, 1 passes today. With all four slots compared, it fails at slot 1, and the message says so.

Both values are four floats with a known content, so I describe them in a small local table holding a name, the value and the expected floats, and compare them in one nested loop. Two separate loops would also work, but they would repeat the same comparison and message. A gmock matcher such as `ElementsAre` would be shorter still, but it would bring in a second library whose availability to this test target would have to be checked. Exact float comparison stays right here, because 0 and 1 are represented exactly and the present checks already compare that way.

No expectation gets weaker. The sampled rows keep their type, default, name and look-up checks, and the three zero checks together accept exactly what the OR accepts. The only new demand is that slots 1 and 2 of the quaternion are 0, which follows from the no-rotation value that the comment already gives. That comment moves next to the quaternion's entry, where the position of the 1 can be seen directly.

@@ -46,15 +46,18 @@
       {90, "Dragable", kXUIPropValTypeBool, XuiDefault_True()},
   };
   for (Expected const& e : rows) {
+    // Names the row in every failure below, also where only addresses are compared.
+    SCOPED_TRACE(e.mName);
     XUIElementPropDef const& row = XUI_ELEM_PROP_DEF_TABLE[e.mIndex];
     EXPECT_STREQ(row.mName, e.mName);
     // The row uses the very pointer held by the name table, so both tables have to keep the same
     // order.
     EXPECT_EQ(row.mName, XUI_ELEM_PROP_NAME_TABLE[e.mIndex]);
-    EXPECT_EQ(row.mType, e.mType) << e.mName;
-    EXPECT_EQ(row.mDefault, e.mDefault) << e.mName;
-    // The OR is 0 only if all three fields are 0.
-    EXPECT_EQ(row.mFlags | row.mIndex | row.mValueOffset, 0u) << e.mName;
+    EXPECT_EQ(row.mType, e.mType);
+    EXPECT_EQ(row.mDefault, e.mDefault);
+    EXPECT_EQ(row.mFlags, 0u);
+    EXPECT_EQ(row.mIndex, 0u);
+    EXPECT_EQ(row.mValueOffset, 0u);
     EXPECT_EQ(Xui::XuiFindPropDefName(e.mName), &row);
   }
   // The samples above cover nine rows; this loop goes through the whole table for a missing
@@ -82,12 +85,21 @@
 }
 
 TEST(XuiDefaultValues, SharedValues) {
-  XUIElementPropVal const* quaternion = XuiDefault_Quaternion();
-  // The 1 sits in the last slot, so the no-rotation value is 0, 0, 0, 1 and not 1, 0, 0, 0.
-  EXPECT_EQ(quaternion->mFloats[3], 1.0f);
-  EXPECT_EQ(quaternion->mFloats[0], 0.0f);
-  XUIElementPropVal const* white = XuiDefault_ColorWhite();
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(white->mFloats[i], 1.0f);
+  struct ExpectedFloats {
+    char const* mName;
+    XUIElementPropVal const* mValue;
+    float mFloats[4];
+  };
+  ExpectedFloats const values[] = {
+      // The 1 sits in the last slot, so the no-rotation value is 0, 0, 0, 1 and not 1, 0, 0, 0.
+      {"Quaternion", XuiDefault_Quaternion(), {0.0f, 0.0f, 0.0f, 1.0f}},
+      {"ColorWhite", XuiDefault_ColorWhite(), {1.0f, 1.0f, 1.0f, 1.0f}},
+  };
+  for (ExpectedFloats const& e : values) {
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(e.mValue->mFloats[i], e.mFloats[i]) << e.mName << " slot " << i;
+    }
+  }
   EXPECT_EQ(XuiDefault_UnsignedTwo()->mUint, 2u);
   EXPECT_EQ(XuiDefault_False()->mType, kXUIPropValTypeBool);
   EXPECT_EQ(XuiDefault_False()->mUint, 0u);
